When an appointment has no note, the text announced to the user ends in a dangling colon and space, for example "DAILY APPT  12:30: ". It reads as though the note had been lost. The same happens when the note holds just a tab, which a hand-edited K_APT.DAT can contain, because tabs are not treated as blanks.

An announcement without a note should give what is due and stop there. Tabs at the ends of a note should be dropped like spaces. Announcements with an ordinary note, and blanks inside a note, should read as they do today.

`announcementText()` builds the sentence that the user is told about a due appointment. It trims the result of `whatIsDue()`, appends ": " unconditionally, and then appends the trimmed note. Nothing checks whether a note is left after trimming, and the present comment even states that a blank note leaves the colon and space at the end. That is harmless to the program but awkward for the reader, because a colon announces something that never comes.

The second half of the problem sits in `trimmed()`. It looks for the first and last character that is not `' '`, so a tab counts as real text. K_APT.DAT is a plain text file, and a line written in an ordinary editor can carry a tab where the note would be. Such a note looks empty to the user, yet it passes through `trimmed()` untouched. If I dealt only with the empty string, this record would still produce a colon followed by invisible characters.

Two examples show the difference. For a daily record whose what-part is "DAILY APPT  12:30" and whose note is all spaces, the present code returns "DAILY APPT  12:30: ", with a space after the last colon; the new code returns "DAILY APPT  12:30". For a one-time record with "05/17  14:30" and a note of a single tab, the present code returns "05/17  14:30: " followed by that tab, and the new code returns "05/17  14:30". With the note "Dentist", both versions give "05/17  14:30: Dentist".

I put the joining into a small helper, `toldAs()`, which receives both parts already trimmed and returns early when the note is empty. The obvious alternative is to build the full string as today and strip a trailing ": " afterwards. That would be wrong for a note that itself ends in a colon, such as "Bring:", if the stripping were at all loose, and it would hide the intention. Deciding on the note before the separator is written has no such trap. Another alternative is a placeholder such as "(no note)", but that adds words the user did not write and makes a short notification longer.

For the tab I widen the set of characters that `trimmed()` strips, rather than testing for tabs in `announcementText()`. One definition of blank then serves both the stripping and the question of whether a note exists, so the two cannot disagree. The visible side effect is that a real note with a tab at either end loses it, which is the same treatment that spaces already get. Blanks and tabs between words are not touched, so the two spaces in "05/17  14:30" stay. I do not extend the set to other control characters, since a tab is the one that people plausibly type as spacing.

`whatIsDue()` stays as it is. The shell's reminder check prints its result directly at a fixed column of the alert box, so trimming or joining there would affect a different piece of the screen. The journal line in `announceAt()` is also left alone: it comes from `journalLine()`, independently of the text, and existing journals should keep one consistent form. I note that beside the assignment of `announcement.text`, because the two neighbouring lines will now treat a blank note under separate rules.

There is one lifetime detail to respect. `whatIsDue()` returns a `std::string` by value while `trimmed()` returns a view, so I hold the string in a local variable before taking the view of it. The helper copies both parts into its own string, so nothing returned refers to that local. What still has to be checked is whether any consumer of `Announcement::text` splits it at ": ". That seems unlikely, since it is meant as a finished sentence for display.

A test should pin four results of `announcementText()`: a periodic record with a note of spaces, a one-time record that ends before its note column, a record whose note is a single tab, and a record whose note has tabs around it and two spaces inside. The first three should end at the minute, and the last should keep the separator and the inner spaces. An ordinary note belongs beside them, to show that the common form is unchanged.

@@ -3,6 +3,9 @@
  * or stamped in the list in memory, and the changed list is written once at the end. One entry
  * point looks for a single record and the other walks the whole list, but both go through the same
  * two helpers. A failed write is collected in the results and does not stop the run.
+ *
+ * The text the user is told is made here as well: what is due and, where the record has one, the
+ * note after a colon.
  */
 #include "reminder/announcement.h"
 
@@ -15,12 +18,29 @@
 
 namespace {
 
+// What counts as a blank at the ends of a text: a tab too, which a K_APT.DAT edited by hand may
+// hold and which looks just as empty to the user.
+constexpr std::string_view kBlankCharacters = " \t";
+
+// What stands between the "what" of an announcement and its note.
+constexpr std::string_view kNoteSeparator = ": ";
+
 // The text without the blanks at its ends.
 std::string_view trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
+  const size_t first = text.find_first_not_of(kBlankCharacters);
   // Empty or all-blank text ends here; substr from npos would throw.
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlankCharacters) - first + 1);
+}
+
+// What is due and its note, both already trimmed, as the one line the user is told.
+std::string toldAs(std::string_view what, std::string_view note) {
+  std::string told(what);
+  // Without a note the separator goes too: a colon at the end would promise a note.
+  if (note.empty()) return told;
+  told += kNoteSeparator;
+  told += note;
+  return told;
 }
 
 // Journals the record at `index` and stamps or deletes it in `records`; the rewrite is the
@@ -32,6 +52,7 @@
   // and the kind are all taken from this copy.
   announcement.record = records[index];
   announcement.journalLine = journalLine(announcement.record, now);
+  // Only this text leaves out the colon of a blank note; the journal line keeps its own form.
   announcement.text = announcementText(announcement.record);
   announcement.audible = isAudible(announcement.record);
   if (FileResult logged = files.append(kJournalFile, announcement.journalLine); !logged) {
@@ -64,9 +85,10 @@
 }
 
 std::string announcementText(std::string_view record) {
-  // The parts are trimmed separately and blanks inside them stay. A blank note still leaves the
-  // colon and space at the end.
-  return std::string(trimmed(whatIsDue(record))) + ": " + std::string(trimmed(noteOf(record)));
+  // The parts are trimmed separately and blanks inside them stay. A record with a blank note is
+  // told by its "what" alone.
+  const std::string what = whatIsDue(record);  // held here, because trimmed() returns a view of it
+  return toldAs(trimmed(what), trimmed(noteOf(record)));
 }
 
 AnnouncementRun announceRecord(const Files& files, std::string_view record, std::string_view now,
